The command-line tests always start the built tool directly, so there is no way to run the suite with the tool under a memory checker or a tracer. Let QUILLON_CLI_WRAPPER hold a command, with its options, under which the tool is started with its usual arguments. Such tools slow the program down a lot, so while the variable is set, the waits for input to be written, for matching output and for the tool to end should last ten times as long. Without the variable, or with a blank one, the command line and the waits must stay as they are.

Start hands Binary() straight to setProgram and the caller's list straight to setArguments. The child is therefore always the tool itself, and nothing outside the test code can put another program in front of it. To run the tool under a checker today, someone has to change this code or replace the binary with a script. The tests exercise signals, closed channels and sessions on standard input, and those are the paths where a memory checker is most useful.

An environment variable fits better than a new setter. A setter would need a change to the class declaration and a call in each test, while the wish to run under a checker belongs to a whole run of the suite. The program already works this way for the simulator, which QUILLON_SIM selects, so QUILLON_CLI_WRAPPER follows a known pattern. I leave Binary() alone, because it answers where the tool is and other code may use it for that. The wrapper belongs only in the command line that Start builds.

Take the arguments {"--version"} with the variable set to "nice -n 5". The present lines ignore the variable: the program is the path from Binary() and the only argument is "--version". With the new lines, QProcess::splitCommand turns the value into "nice", "-n" and "5". The program becomes "nice", and the arguments become "-n", "5", the tool's path and "--version". With the variable unset or blank, splitCommand gives an empty list, so the tool's path comes first again and the arguments are exactly the caller's.

The time limits have to change as well, or the option would be of little use. Finish passes ms directly to waitForFinished, WaitForOutput builds its deadline directly from ms, and Send gives up after 5000 ms without progress. The benchmark waits 5000 ms for its first watch event, which a tool under a checker could easily miss although nothing is wrong. With a wrapper, that limit becomes 50000 ms, and Send's limit becomes 50000 ms too. A fixed factor of ten is crude, but it spares the user a second variable. The cost is that a test which expects a wait to run out takes ten times as long in a wrapped run.

Only positive times are multiplied. Zero means a check without waiting and stays zero. Minus one means no limit to QProcess and QDeadlineTimer, and multiplying it would give minus ten, which does not clearly mean the same, so negative values pass through unchanged. The multiplication could only overflow an int for a limit of more than two days, which I do not expect any test to pass.

A missing tool needs care. If Binary() returns an empty string, putting the wrapper in front would start the wrapper successfully with an empty argument, and the real fault would show up later as a strange exit code. In that case I leave the wrapper out, so the empty program name reaches setProgram just as it does now. A wrapper that does not exist is different: its name goes to setProgram and the start should fail. That is better than quietly running the tool unwrapped and letting someone believe it was checked.

The wrapper has duties of its own, and I want them written next to the variable. The child modifier closes or cuts channels before the exec, so a wrapper starts with those same channels and passes them on if it execs the tool. The tests also send signals and compare exit codes, which only works if the tool ends up in the process that was started. Reports that the wrapper prints to standard error would mix with the lines the tests read, so they should go to a file. The comment on CloseOrCutChannels says that it runs just before the tool starts, so it has to mention the wrapper too.

A test should set the variable with qputenv to a harmless command such as "nice -n 5", run "--version", and check that the exit code and output match an unwrapped run. It should also check that the program and arguments reported by Process() have the wrapper in front, and that a blank value leaves them plain. A wrapper name that does not exist should make Start return false. The variable is read on each use, so a test can set and clear it within one process.

@@ -38,8 +38,36 @@
 
 namespace {
 
-// In the child after its channels are set up, just before the tool starts: only calls
-// that are safe between fork and exec.
+// A checker or tracer slows the tool down a lot, so waits are this many times longer under one.
+constexpr int kWrappedWaitFactor = 10;
+
+// The command in QUILLON_CLI_WRAPPER, with its options, that the tool is started under; empty
+// when there is none. It should exec the tool in its own process, so that signals, exit status
+// and closed channels are still the tool's, and keep its own reports out of standard output
+// and error, which the tests read.
+QStringList Wrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("QUILLON_CLI_WRAPPER"));
+}
+
+// The program to start, followed by its arguments.
+QStringList CommandLine(const QStringList& args) {
+    const QString binary = CliProcess::Binary();
+    QStringList command;
+    // Without a tool to run the wrapper is left out, or it would start and hide that.
+    if (!binary.isEmpty()) {
+        command = Wrapper();
+    }
+    command << binary << args;
+    return command;
+}
+
+// How long to wait when the caller allows ms. Zero and negative times keep their meaning.
+int WaitMs(int ms) {
+    return ms > 0 && !Wrapper().isEmpty() ? ms * kWrappedWaitFactor : ms;
+}
+
+// In the child after its channels are set up, just before the tool or its wrapper starts:
+// only calls that are safe between fork and exec.
 void CloseOrCutChannels(CliProcess::Output output, CliProcess::InputEnd end) {
     if (end == CliProcess::InputEnd::Closed) {
         ::close(STDIN_FILENO);
@@ -61,8 +89,9 @@
 } // namespace
 
 bool CliProcess::Start(const QStringList& args, const QByteArray& input, InputEnd end) {
-    process_.setProgram(Binary());
-    process_.setArguments(args);
+    QStringList command = CommandLine(args);
+    process_.setProgram(command.takeFirst());
+    process_.setArguments(command);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // The output setting is copied now, so a later SetOutput affects only the next Start.
     process_.setChildProcessModifier([output = output_, end] { CloseOrCutChannels(output, end); });
@@ -85,7 +114,7 @@
         return false;
     }
     while (process_.bytesToWrite() > 0) {
-        if (!process_.waitForBytesWritten(5000)) {
+        if (!process_.waitForBytesWritten(WaitMs(5000))) {
             return false;
         }
     }
@@ -97,7 +126,8 @@
 }
 
 bool CliProcess::Finish(int ms) {
-    const bool finished = process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    const bool finished =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(WaitMs(ms));
     Collect();
     return finished;
 }
@@ -108,7 +138,7 @@
 
 bool CliProcess::WaitForOutput(const QString& pattern, int ms) {
     const QRegularExpression expression(pattern);
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(WaitMs(ms));
     for (;;) {
         Collect();
         for (const QString& line : OutLines()) {
